The conversion progress window shortens long source and target paths in the middle. The whole path appears only in a tooltip, and no key copies it. Someone who wants to note down or pass on how a long run is going has to retype it.

Make the standard copy shortcut, Ctrl+C, work in this window. It should put the full step text on the clipboard, then the current file's percentage and output size, then the overall percentage with speed and time left. Figures not known yet are left out, and before any step text exists the clipboard stays untouched. What the window shows must not change.

The step text is the one place in this window where the user sees which source is being converted into which target. `SetElidedLines` cuts each line that is wider than the label with `Qt::ElideMiddle`, so a long path loses its middle folders. The comment above it says that the whole text is kept as the tooltip. That is enough for a glance, but a tooltip disappears and offers no way to take its text elsewhere.

The keyboard does not help at present. `keyPressEvent` swallows Escape and passes everything else to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. Pressing Ctrl+C while a run is going therefore leaves the clipboard as it was. Since a run can last for hours, it is reasonable to want its state in a message or a note.

The quickest solution would be to read the text back from the controls: the tooltip of the step label, the texts of the two bars and the labels for size and time left. I decide against it because it turns a tooltip into data storage, and a later change to the tooltip would silently change what is copied. The figures already have a proper source in `shared_`, and both the window and the clipboard should draw on that.

Making the step label selectable with the mouse is another possibility, but it would not solve the problem. The label holds the elided text, so a selection would copy the shortened path. The label is also rewritten on each update, which would probably clear a selection while the user is still making it.

The obstacle to reusing the figures is that `UpdateProgress` works them out and writes them to the widgets in a single stretch of code. I separate the two steps. `TakeReading` collects both percentages, the size and the step text into a small `ProgressReading`, and `UpdateProgress` only shows the result. The arithmetic moves over as it is: the cap at 100, the index raised from -1 to 0 before the first file, and the clamp on the overall figure.

The time left gets the same treatment. `ShowTimeLeft` currently makes the estimate, formats it and sets the label. I move the estimate and the formatting into `TimeLeftText`, which returns an empty optional while `estimate.shown` is false. I prefer an optional to an empty string because `LoadResourceString` returns an empty string for a missing catalog text. In that case the label is made visible with no text today, and the optional keeps it that way.

This split also shortens the time for which the lock is held. `UpdateProgress` now holds `stateLock` while it sets the bars and the labels, although only `currentTarget` and `stepText` need its protection. With the reading copied out, the lock is released when `TakeReading` returns, before the bars, the step text or the size label are touched. The same holds for the clipboard, and there it matters more, because setting it can involve the window system and should not keep the worker waiting.

Take a run of 12 files with `currentIndex` 2, `percent` 42 and `outputKb` 10240. The window shows 42 on the current bar, and (42 + 200) / 12 truncated, which is 20, on the overall bar, with "10240K" as the size. Today Ctrl+C copies none of this. With the change the clipboard receives the whole step text, then a line "42% (10240K)", then a line that starts with "20%" and has the speed and time left in parentheses. If the estimate is not ready yet, that last line is just "20%".

The second example is the moment before the first file, when `currentIndex` is -1 and the step text is empty. The bars show 0 then, exactly as they do now. Copying two lines of "0%" would destroy whatever the user had on the clipboard and give nothing useful in return. `CopyProgress` therefore returns without touching the clipboard while the step text is empty.

The size needs a decision of its own. `UpdateProgress` overwrites `sizeText_` only when a new size is known, so the label can still show the last file's size just after a new file has started. That is acceptable on screen, where it prevents flicker, but in a copied note the old size would stand directly below the new file's paths. I therefore copy the size from the fresh reading and leave out the parentheses when it is empty. The label keeps its present behaviour.

The copied text contains no words of my own. Each text the user sees here comes from the resource catalog, and a label such as "overall" would need a new string in each translation. The step text and the time left are already translated, and the rest is digits, a percent sign and the size as the window writes it. The order, current file first and whole run second, together with the detail in parentheses, tells the two percentages apart.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so the platform's other copy bindings work as well. The two buttons ignore keys they do not use, so the event should reach the dialog even when one of them has the focus. Escape is still handled first and stays swallowed. The confirmation question is a window of its own, so its keys do not arrive here.

Copying must not steer the run. `KeepStopRequested` stays in `UpdateProgress` and is not part of `TakeReading`, so pressing Ctrl+C only reads the shared state and never sets the abort flag. The handler does not write `sizeText_` either, which means the size label does not depend on whether the user has copied anything.

A test can fill the state through `Shared()`, with a path much wider than the label, and then send Ctrl+C to the dialog. It should expect the clipboard to hold the full path and the lines described above, while the label still shows the shortened one. A second case should put a known text on the clipboard, press the shortcut with an empty step text and find that text unchanged. A third should set `outputKb` to -1 with no target file on disk and check that the current file's line is the percentage alone. Existing checks on the bars, the size and the time left should hold without adjustment, because the displayed values are computed as before.

@@ -1,12 +1,17 @@
 #include "dialogs/convert_progress_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/string_ids.h"
 #include "base/text_format.h"
@@ -50,6 +55,59 @@
     label->setWordWrap(false);
     label->setText(lines.join(QLatin1Char('\n')));
     label->setToolTip(whole);
+}
+
+// One reading of the run's shared state, for the window and for the clipboard.
+struct ProgressReading {
+    int current = 0;       // percent of the current file
+    int overall = 0;       // percent of the whole run
+    std::string size;      // the current output's size; empty while it is not known
+    std::string stepText;  // with whole paths
+};
+
+ProgressReading TakeReading(ConversionShared& shared) {
+    ProgressReading reading;
+    reading.current = std::min(shared.run.percent.load(), 100);
+    // Before the first file starts the index is -1, which would give a negative position.
+    const int index = std::max(shared.currentIndex.load(), 0);
+    reading.overall = std::clamp(OverallPercent(reading.current, index, shared.fileCount), 0, 100);
+    const std::lock_guard lock(shared.stateLock);
+    // The encoder's own count first: its output keeps an empty name until it is finished.
+    const int64_t encoderKb = shared.run.outputKb.load();
+    reading.size =
+        encoderKb >= 0 ? std::to_string(encoderKb) + "K" : FileSizeText(shared.currentTarget);
+    reading.stepText = shared.stepText;
+    return reading;
+}
+
+// Speed and time left for the whole run, from atomics alone; nullopt until measured.
+std::optional<std::string> TimeLeftText(const ConversionShared& shared) {
+    const BatchEstimate estimate = EstimateBatch(MeasureRun(shared, CurrentTick()));
+    if (!estimate.shown) {
+        return std::nullopt;
+    }
+    return LoadResourceString(kIdsBatchTimeLeft, SpeedText(estimate.speed).c_str(),
+                              FormatHms(estimate.secondsLeft).c_str());
+}
+
+// The step text, then a line for the current file and one for the whole run. It has no words
+// of its own, so there is nothing in it to translate.
+std::string ProgressText(const ProgressReading& reading, const std::string& timeLeft) {
+    const auto line = [](int percent, const std::string& detail) {
+        const std::string figure = std::to_string(percent) + "%";
+        return detail.empty() ? figure : figure + " (" + detail + ")";
+    };
+    return reading.stepText + "\n" + line(reading.current, reading.size) + "\n" +
+           line(reading.overall, timeLeft);
+}
+
+void CopyProgress(ConversionShared& shared) {
+    const ProgressReading reading = TakeReading(shared);
+    if (reading.stepText.empty()) {
+        return;  // no file yet: what the user has on the clipboard is worth more
+    }
+    const std::string text = ProgressText(reading, TimeLeftText(shared).value_or(""));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 QString CaptionOf(const TemplateForm& form, const ResourceModule& module) {
@@ -121,22 +179,15 @@
 
 void ConvertProgressDialog::UpdateProgress() {
     KeepStopRequested();
-    const int current = std::min(shared_.run.percent.load(), 100);
-    // Before the first file starts the index is -1, which would give a negative position.
-    const int index = std::max(shared_.currentIndex.load(), 0);
-    const int overall = std::clamp(OverallPercent(current, index, shared_.fileCount), 0, 100);
-    ShowTimeLeft();  // from atomics alone, outside the lock
-    const std::lock_guard lock(shared_.stateLock);
-    SetBar(Form(), kCurrentBarControl, current);
-    SetBar(Form(), kOverallBarControl, overall);
-    // The encoder's own count first: its output keeps an empty name until it is finished.
-    const int64_t encoderKb = shared_.run.outputKb.load();
-    const std::string size =
-        encoderKb >= 0 ? std::to_string(encoderKb) + "K" : FileSizeText(shared_.currentTarget);
-    if (!size.empty()) {
-        sizeText_ = size;
-    }
-    SetElidedLines(Form(), kStepTextControl, shared_.stepText);
+    ShowTimeLeft();
+    const ProgressReading reading = TakeReading(shared_);
+    SetBar(Form(), kCurrentBarControl, reading.current);
+    SetBar(Form(), kOverallBarControl, reading.overall);
+    // The last known size stays in sight until there is a new one.
+    if (!reading.size.empty()) {
+        sizeText_ = reading.size;
+    }
+    SetElidedLines(Form(), kStepTextControl, reading.stepText);
     SetLabel(Form(), kSizeTextControl, sizeText_);
 }
 
@@ -145,14 +196,12 @@
     if (label == nullptr) {
         return;
     }
-    const BatchEstimate estimate = EstimateBatch(MeasureRun(shared_, CurrentTick()));
-    if (!estimate.shown) {
+    const std::optional<std::string> timeLeft = TimeLeftText(shared_);
+    if (!timeLeft) {
         label->setVisible(false);
         return;
     }
-    label->setText(QString::fromStdString(
-        LoadResourceString(kIdsBatchTimeLeft, SpeedText(estimate.speed).c_str(),
-                           FormatHms(estimate.secondsLeft).c_str())));
+    label->setText(QString::fromStdString(*timeLeft));
     label->setVisible(true);
 }
 
@@ -207,6 +256,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyProgress(shared_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
